The golden test for the written module reads single fields only from the file header. It stops at the first four bytes of the first pattern, so a mistake in a pattern, an instrument or a sample shows up only as a differing byte in the dump comparison, and someone has to work out by hand what that byte means. The test should also check pattern sizes and cells, instrument headers, names and the keymap, and sample headers and data at their places in the file. A wrong numeric field should be reported by name. The existing checks must stay.

The golden song is checked against a hex dump of the whole file, and its header is read back through `headercases`, a table of named fields with an offset, a size and a wanted value. The last entry of that table is the first pattern header at 336, where four bytes must read as 9. The text checks after the loop cover only the start of the file. Everything behind byte 339 is covered by the dump comparison alone.

That comparison does catch a wrong byte, so this is not a hole in what gets detected. The weakness is in what a failure tells the reader. The comparison helper reports the first differing offset with some hex around it, and the reader must then count through two patterns and two instruments to learn which field sits there. The header table already solves this problem for the header, because `SCOPED_TRACE(c.name)` puts the field's name next to the failure.

There is a second reason to have field checks. The dump is laid out by hand, so a wrong idea about the layout could sit in both the dump and the writer and still agree. A table that says "sine panning" at 650 must be 128 states the intent in a form that can be reviewed without counting bytes. The two descriptions then check each other.

The natural way is to reuse the table form that is already here. The struct is called `headerfield`, which would mislead once entries describe cells and sample data, so I rename it to `filefield`. It sits in the test's unnamed namespace together with its table, so no other file can depend on the old name. The members keep their names and order, so the present header entries stay as they are.

The loop that reads a table moves into `expectfields`, so that three tests can share it. It takes a `std::span<const filefield>`, which accepts tables of different lengths without a template, and the module headers already use `std::span`, so the language version allows it. The loop body is the same as today: a trace with the name, then `EXPECT_EQ` on the value. For the header test the results are therefore the same, although the source line of a failure is now inside the helper, and this makes the name in the trace more important.

The offsets have to be derived, not guessed. The first pattern starts at 336 with a 9-byte header, so its cells start at 345. A cell that holds something takes five bytes and an empty one takes a single byte, so three filled cells and one empty cell make 16 bytes and the second pattern starts at 361. That pattern has one row, and the module's two channels give two empty cells at 370 and 371, which puts the first instrument at 372.

From 372, an instrument with samples has a 263-byte header, so the sample headers start at 635 and 675, at 40 bytes each. The sample data follows at 715, with 4 bytes for the first sample and 3 for the second. The instrument without samples then starts at 722 and takes 29 bytes, which ends at 751. That is exactly the size the dump test already requires, so the derivation closes without a byte left over. A different cell packing or a different instrument header size would not add up to it so neatly.

Since 751 now matters in two places, I give it the name `goldensize` and use it both in the dump test and in the instrument test. The dump test keeps its behaviour: it still stops with "fixture unreadable or changed" when the fixture has any other size. The constant is only a shared name for the same number.

The instrument test asserts the size before it reads anything. Its names are read through `readtext`, which builds a string from iterators and does not check the range, so reading at 726 from a file that came out too short would be undefined behaviour. The numeric reads go through `readle`, which uses checked access and would throw instead. A wrong total also means that the later offsets have shifted, and a long list of failures from shifted offsets would say little.

I deliberately leave that assertion out of the header and pattern tests. Their tables use only `readle`, and the header's text checks lie within the first 58 bytes. If a cell came out with the wrong length, the total would be wrong too, and an assertion there would hide the named pattern fields that show the cause. Without it, the pattern test reports "first: cell bytes" directly, while the instrument test reports the size.

As a concrete case, suppose the writer exchanged volume and finetune in the sample header. The first sample would then hold 0 at 647 and 64 at 648. Under the present lines `headercases` passes completely, and only the dump comparison fails, pointing at byte 647. With the new table, "sine volume" fails with 0 against 64 and "sine finetune" fails with 64 against 0, and the entries for the second sample show the same exchange with 32 and 0xF0.

Multi-byte entries need some care, because `readle` treats the lowest offset as the lowest byte. The first cell is the bytes 0x31, 0x01, 0x40, 0, 0, so the wanted value is 0x0000400131, and the last cell of that pattern, with effect 0x0F and parameter 3, reads as 0x030F000000. Five bytes fit easily into the `uint64_t` result. I write such values in hex so that the single bytes can be picked out, and a comment gives the order of the values in a cell.

The keymap does not suit the table well, since 96 entries would say only that the first half is 0 and the second half is 1. A short loop from 405 with the entry number as its trace says the same and still names the entry that is wrong. It also pins the boundary: entry 47 must give 0 and entry 48 must give 1. The names are compared at their full width of 22 bytes, with the blanks written as a count because a run of 18 spaces is hard to verify by eye.

Two comments have to follow. The one at the top of the file says that only the header is read back, and the one above `goldensong` speaks of header fields and of a header table; both would be too narrow. I do not touch the builder, because any change there would also need a new dump. The envelope bytes and other filler in the instrument header get no entries of their own, and the byte-for-byte comparison keeps covering them.

@@ -1,10 +1,12 @@
 // One small module built in code, compared byte for byte with a dump laid
-// out by hand, and its header read back field by field.
+// out by hand, and its header, patterns, instruments and samples read back
+// field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using xmtest::readtext;
 
 // A single small song is serialised and checked in three ways: against a hex dump of the whole
-// file, by reading header fields at fixed offsets, and by writing it after bytes already in a
+// file, by reading single fields at fixed offsets, and by writing it after bytes already in a
 // stream. The builder gives neighbouring fields different values where it can, so swapped or
-// shifted fields show up. Any change to it must be matched in the dump and in the header table.
+// shifted fields show up. Any change to it must be matched in the dump and in the field checks.
 XMSong goldensong() {
   XMSong song;
   song.setSongname("golden");
@@ -71,24 +73,34 @@
   return song;
 }
 
+constexpr std::size_t goldensize = 751;  // bytes of the whole file
+
 TEST(xmgolden, wholefilematchesthehandwrittendump) {
   const auto want = xmtest::parsehex(xmtest::readfile(ZL_XM_FIXTURES "/golden.hex"));
   // Checking the size of the dump first tells a missing or damaged fixture apart from a writer
   // that produces the wrong bytes.
-  ASSERT_EQ(want.size(), 751u) << "fixture unreadable or changed";
+  ASSERT_EQ(want.size(), goldensize) << "fixture unreadable or changed";
   EXPECT_EQ(xmtest::firstdifference(xmtest::xmbytes(goldensong()), want), "");
 }
 
-struct headerfield {
+struct filefield {
   const char* name;
   std::size_t at;
   std::size_t size;
   uint64_t want;
 };
 
+// Reads each field of `cases` from `bytes`; a failure names the field.
+void expectfields(const std::vector<uint8_t>& bytes, std::span<const filefield> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readle(bytes, c.at, c.size), c.want);
+  }
+}
+
 // The offsets are from the start of the file. The header size counts from its own field at 60, so
 // 60 + 276 = 336 is where the first pattern begins, directly after order 255 at 80 + 255 = 335.
-constexpr headerfield headercases[] = {
+constexpr filefield headercases[] = {
     {"separator", 37, 1, 26},
     {"version", 58, 2, 0x0104},
     {"header size", 60, 4, 276},
@@ -106,16 +118,75 @@
     {"first pattern header", 336, 4, 9},
 };
 
+// A pattern is a 9-byte header and then its cells, row by row. A filled cell takes five bytes:
+// note, instrument, volume, effect, effect parameter. An empty cell is the single byte 0x80.
+constexpr filefield patterncases[] = {
+    {"first: rows", 341, 2, 2},
+    {"first: cell bytes", 343, 2, 16},
+    {"first: row 0 track 0", 345, 5, 0x0000400131},
+    {"first: row 0 track 1", 350, 1, 0x80},
+    {"first: row 1 track 0", 351, 5, 0x61},
+    {"first: row 1 track 1", 356, 5, 0x030F000000},
+    {"second: header size", 361, 4, 9},
+    {"second: rows", 366, 2, 1},
+    {"second: cell bytes", 368, 2, 2},
+    {"second: both cells", 370, 2, 0x8080},
+};
+
+// An instrument with samples is a 263-byte header, a 40-byte header per sample, and then the data
+// of its samples. An instrument without samples ends after 29 bytes.
+constexpr filefield instrumentcases[] = {
+    {"lead header size", 372, 4, 263},
+    {"lead sample count", 399, 2, 2},
+    {"lead sample header size", 401, 4, 40},
+    {"sine length", 635, 4, 4},
+    {"sine loop start", 639, 4, 0},
+    {"sine loop length", 643, 4, 4},
+    {"sine volume", 647, 1, 64},
+    {"sine finetune", 648, 1, 0},
+    {"sine type: 16 bits, forward loop", 649, 1, 0x11},
+    {"sine panning", 650, 1, 128},
+    {"sine relative note: -12", 651, 1, 0xF4},
+    {"tick length", 675, 4, 3},
+    {"tick loop start and length", 679, 8, 0},
+    {"tick volume", 687, 1, 32},
+    {"tick finetune", 688, 1, 0xF0},
+    {"tick type: 8 bits, no loop", 689, 1, 0},
+    {"tick panning", 690, 1, 0x40},
+    {"tick relative note", 691, 1, 0},
+    {"sine data", 715, 4, 0xF0001000},
+    {"tick data", 719, 3, 0x00817F},
+    {"empty header size", 722, 4, 29},
+    {"empty sample count", 749, 2, 0},
+};
+
 TEST(xmgolden, headerfieldsattheiroffsets) {
   const auto bytes = xmtest::xmbytes(goldensong());
-  for (const auto& c : headercases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(readle(bytes, c.at, c.size), c.want);
-  }
+  expectfields(bytes, headercases);
   EXPECT_EQ(readtext(bytes, 0, 17), "Extended Module: ");
   // Names are filled up with spaces to their fixed 20 bytes, not with zeros.
   EXPECT_EQ(readtext(bytes, 17, 20), "golden              ");
   EXPECT_EQ(readtext(bytes, 38, 20), "FastTracker v2.00   ");
+}
+
+TEST(xmgolden, patternfieldsattheiroffsets) {
+  expectfields(xmtest::xmbytes(goldensong()), patterncases);
+}
+
+TEST(xmgolden, instrumentfieldsattheiroffsets) {
+  const auto bytes = xmtest::xmbytes(goldensong());
+  // readtext does not check its range, so a file of another size must stop here.
+  ASSERT_EQ(bytes.size(), goldensize);
+  expectfields(bytes, instrumentcases);
+  EXPECT_EQ(readtext(bytes, 376, 22), "lead" + std::string(18, ' '));
+  EXPECT_EQ(readtext(bytes, 653, 22), "sine" + std::string(18, ' '));
+  EXPECT_EQ(readtext(bytes, 693, 22), "tick" + std::string(18, ' '));
+  EXPECT_EQ(readtext(bytes, 726, 22), "empty" + std::string(17, ' '));
+  // The keymap of the first instrument: one sample number per note.
+  for (std::size_t n = 0; n < 96; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(readle(bytes, 405 + n, 1), n < 48 ? 0u : 1u);
+  }
 }
 
 TEST(xmgolden, writingappendstowhatthestreamholds) {
